The sling shot tests cover a hold given up early only once, and the hold after it is followed no further than its hit: once the finger lifts, nothing checks that the step completes. A player can let go too soon several times before holding long enough. We want cases where one, two or three early holds of different lengths come before a full hold. Early holds must not add up towards the hit, the sling must be ready again after each of them, and the full hold must hit once and complete the step.

The sling test that lets go at 1.9 s checks the cancelled shot well: the stretch sound is stopped, the monster is back on "aim", and a second later no hit has sounded. It then presses again and shows that the hit comes after the full 2 s of that second hold. After that it calls gestures.Release() and ends, so whatever happens to the shot after a cancelled one goes unchecked.

The test that lets go at 2.1 s holds the missing half. It waits for "sound" to switch the detector off, counts one vibration of 150, waits for the step event and finds "after" on track 0. It does this on a single hold with no cancelled hold before it. The two halves never meet, and that is the gap I want to close.

The other gap is repetition. A step can reset itself properly once and still go wrong on the second cancel, for instance if a counter is cleared only the first time or a pending call is remembered in one place and overwritten. One early release cannot tell these apart from a correct reset, so I want the number and the length of the early holds to vary.

Both needs use checks that already exist, so I move those checks into two helpers on SlingShotTest rather than copy them. LetGoEarly takes the length of the hold and expects everything the 1.9 s test expects of a cancelled shot. ExpectTheShotRunsOut takes over from the hit and holds what the 2.1 s test expects up to "after". The two existing tests call them, so no check is lost, and the 1.9 s test can now also follow its second shot to the end.

Repeating the early hold inside the 1.9 s test would be shorter, but that test has a purpose of its own: it stops 100 frames into the second hold to show that the hit has not come yet. Mixing several early holds into it would blur that. A parameterised fixture derived from SlingShotTest, with the list of early hold lengths as its parameter, keeps each sequence a separate case and still uses the same Build.

LetGoEarly asks for slightly more than the old lines did. On a second or third early hold, audio.stops.back() could still be the stop left by the previous hold, so comparing it with SFX_Stretch would prove nothing. I therefore note the number of stops before the hold and require it to have grown, which also makes back() safe to call. The helper also expects "Hold" to be active and stepEvents to be 0 after the 60 frames. The first follows from the fact that the next press is heard, and the second from the step not being done during the second hold.

I choose three sequences. Two holds of 1.9 s make the clearest case against adding up: if the first 1.9 s counted, the hit would come 0.1 s into the second hold, and the zero count in LetGoEarly would fail. With holds of 0.5, 1.2 and 1.9 s, the first two make 1.7 s, so a running total would produce a hit 0.3 s into the third hold. With the present tests, neither sequence is ever played.

The single hold of 0.5 s covers a different fault, a hit that stays pending after the release. That hit would be due 2 s after the first press, but the helper's own wait ends about 1.5 s after it, so the zero count there cannot see it. It would sound about half a second into the full hold instead, and the full hold would then bring the total to 2 where the test expects exactly 1. For this reason I keep the wait at 60 frames, the gap that the present test already uses before pressing again.

In ExpectTheShotRunsOut the vibrations are still counted after the hit, so the one that is added belongs to "sound". The helper relies on "sound" being at 2.5 s, and its comment says so. Its two waits keep their limit of 1 s. After a release at 2.1 s, "sound" is about 0.4 s away, and after the release in the 1.9 s test, which comes just past 2 s, it is about 0.5 s away. The shot ends half a second after "sound", so both waits fit from either starting point.

I also let that helper check at the end that the hit count is still 1. The 2.1 s test reads the count only right after the release, so a second hit in the last part of the shot would go unnoticed today. Checking it once the step event has arrived costs one line and applies to all the tests that use the helper.

An ASSERT inside a helper only returns from the helper, not from the test. In ExpectTheShotRunsOut this does no harm, because it is the last call in each test. In LetGoEarly a failure would let the test continue with the next hold, which could produce further failures, so the loop puts the length of the hold into a SCOPED_TRACE. The first message then names the hold that went wrong.

The program itself needs no change, since each expectation follows from behaviour that the two existing tests already rely on: a release before the hit cancels, the next hold counts from 0, and a release after the hit leaves the shot running. The comment at the top of the file lists what the tests cover, so it has to mention the repeated releases. The instantiation names its cases after the number of early holds, which differs in all three, so the test names stay unique.

@@ -1,6 +1,6 @@
-// Bananini1's steps: the sling shot released before and after its 2 s, the blade's crane moves,
-// the cream jar that brings the brush, the makeup layers swapped in, the last 7.2 s, and the done
-// animation that the final step keeps.
+// Bananini1's steps: the sling shot released before and after its 2 s, also time after time, the
+// blade's crane moves, the cream jar that brings the brush, the makeup layers swapped in, the last
+// 7.2 s, and the done animation that the final step keeps.
 #include "content/kit/ScratchLayer.h"
 #include "src/levels/Bananini1/ExtMakeupStep.h"
 #include "src/levels/Bananini1/LastStep.h"
@@ -60,20 +60,43 @@
         const std::vector<std::string> played = audio.PlayedNames();
         return static_cast<size_t>(std::count(played.begin(), played.end(), "SFX_Impact_Body"));
     }
+    // A hold given up before the hit and before "sound": the shot is cancelled, and a second later
+    // the sling still waits for a hold.
+    void LetGoEarly(float seconds) {
+        const size_t stops = audio.stops.size();
+        HoldFor(seconds);
+        EXPECT_FALSE(Active("Hints/Sling"));
+        // Without the count, the stop of an earlier hold could pass for the one of this hold.
+        ASSERT_GT(audio.stops.size(), stops);
+        EXPECT_EQ(audio.stops.back(), ESound::SFX_Stretch);
+        EXPECT_EQ(Track0(), "aim");
+        Frames(60);
+        EXPECT_EQ(Hits(), 0u);  // the hit sound was cancelled
+        EXPECT_TRUE(Active("Hold"));
+        EXPECT_EQ(stepEvents, 0);
+    }
+    // Called after the hit and the release, with "sound" at 2.5 s: the shot goes on to its end.
+    void ExpectTheShotRunsOut() {
+        EXPECT_EQ(Track0(), "shot");
+        // Counted after the hit, so the one vibration added below belongs to "sound" alone.
+        const size_t vibrations = device.Vibrations().size();
+        // "sound" is at most about 0.5 s away, and the 3 s shot ends half a second after it, so
+        // each of the two waits fits in its 1 s limit.
+        ASSERT_TRUE(gestures.WaitUntil([&] { return !Active("Hold"); }, 1));  // "sound": the detector goes off
+        EXPECT_EQ(device.Vibrations().size(), vibrations + 1);
+        EXPECT_EQ(device.Vibrations().back(), 150);
+        ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));
+        EXPECT_EQ(Track0(), "after");
+        EXPECT_EQ(Hits(), 1u);
+    }
 };
 
 TEST_F(SlingShotTest, LetGoAtOnePointNineTheShotIsCancelledAndTheNextPressStartsBothTwoSecondsAfresh) {
     Build(2.5f);
     // The hit is due at 2 s, so this release comes 0.1 s before it, while the hit sound is still
-    // pending.
-    HoldFor(1.9f);
-    EXPECT_FALSE(Active("Hints/Sling"));
-    EXPECT_EQ(audio.stops.back(), ESound::SFX_Stretch);
-    EXPECT_EQ(Track0(), "aim");
-    // Takes the clock to about 2.9 s after the first press, well past the moment when a hit left
-    // pending would have sounded.
-    Frames(60);
-    EXPECT_EQ(Hits(), 0u);  // the hit sound was cancelled
+    // pending. The second that follows takes the clock to about 2.9 s after the first press, well
+    // past the moment when a hit left pending would have sounded.
+    LetGoEarly(1.9f);
 
     gestures.PressScreen({540, 960});
     // Had the first 1.9 s been carried over, the hit would have come after 0.1 s of this hold; its
@@ -87,22 +110,15 @@
     EXPECT_EQ(Hits(), 1u);
     EXPECT_TRUE(Live<B1::Step2::SlingShotStep>("Steps/Sling")->IsDoneStep());
     gestures.Release();
+    // The cancelled shot must not keep this one from completing the step.
+    ExpectTheShotRunsOut();
 }
 
 TEST_F(SlingShotTest, LetGoAtTwoPointOneTheShotGoesOnAndTheStepCompletesAtItsEnd) {
     Build(2.5f);
     HoldFor(2.1f);
     EXPECT_EQ(Hits(), 1u);
-    EXPECT_EQ(Track0(), "shot");
-    // Counted after the hit, so the one vibration added below belongs to "sound" alone.
-    const size_t vibrations = device.Vibrations().size();
-    // "sound" at 2.5 s is about 0.4 s after the release, and the 3 s shot ends half a second
-    // later, so each of the two waits fits in its 1 s limit.
-    ASSERT_TRUE(gestures.WaitUntil([&] { return !Active("Hold"); }, 1));  // "sound": the detector goes off
-    EXPECT_EQ(device.Vibrations().size(), vibrations + 1);
-    EXPECT_EQ(device.Vibrations().back(), 150);
-    ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));
-    EXPECT_EQ(Track0(), "after");
+    ExpectTheShotRunsOut();
 }
 
 TEST_F(SlingShotTest, ASoundBeforeTwoSecondsLeavesReleasesUnheardAndTheHitStillComesAtTwo) {
@@ -118,6 +134,28 @@
     Frames(31);
     EXPECT_EQ(Hits(), 1u);
 }
+
+// The parameter lists the lengths of the holds given up before the one that is held long enough.
+class SlingShotRetryTest : public SlingShotTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(SlingShotRetryTest, HoldsGivenUpEarlyAreNotAddedUpAndTheFullOneHitsOnce) {
+    Build(2.5f);
+    for (float seconds : GetParam()) {
+        SCOPED_TRACE(seconds);
+        LetGoEarly(seconds);
+    }
+    HoldFor(2.1f);
+    // A hit left pending by a short hold would sound during this one and make the count 2.
+    EXPECT_EQ(Hits(), 1u);
+    ExpectTheShotRunsOut();
+}
+
+// The lists of two and three add up to more than 2 s, so a count carried over would bring the hit
+// within their last early hold.
+INSTANTIATE_TEST_SUITE_P(Holds, SlingShotRetryTest,
+                         ::testing::Values(std::vector<float>{0.5f}, std::vector<float>{1.9f, 1.9f},
+                                           std::vector<float>{0.5f, 1.2f, 1.9f}),
+                         [](const auto& info) { return "After" + std::to_string(info.param.size()) + "GivenUp"; });
 
 TEST_F(LevelWorld, TheBladeIsRemovedWithTheMonsterAtXFourAndTheMonsterEndsAtXZero) {
     for (const char* a : {"crane", "crane_idle", "remove", "after"}) data->AddAnimation(a, 1.0f);
